The foreign log readers return a fault both as text and as a separate number, `errorAt`, which holds the line or record, or 0 for the whole file. The bad-input tests check the text and the rows kept, but not that number, so a reader could return a wrong one unnoticed.

Check `errorAt` in the bad-input cases, and check that it is 0 for the crafted files that read cleanly. Also cover MixW2 and LOGPLUS faults that follow a line or record which gives no row, and check the line numbers that `LineSplitter` reports.

`ForeignImportResult` describes a fault twice. `error` is the text for the operator, and `errorAt` is the same place as a number: the line or record, or 0 when the fault concerns the whole file. The loop over the bad-input cases compares `r.error`, `r.rows` and `rows.size()`, and it ignores `errorAt`. A reader that builds the right text but forgets to set the number, or sets it to something else, passes today.

The existing cases also have a blind spot. In the MixW2 case with a control byte, the fault is on line 2 and one row is kept. The `dBASE` flag case names record 2 and also keeps one row. In both, the fault number is the row count plus one, so a reader that derives its position from the rows it has made gives the same answer as one that counts lines or records. Comparing `errorAt` only for such inputs would leave that confusion undetected, so I also want inputs where the two numbers differ.

For MixW2, the way to separate them is a line without a call. `ForeignRowBuilder::finish` is documented to make no row when there is no call. I keep the good first line, put a line with an empty call field second, and place the control byte on the third. The right outcome is "MixW2: строка 3: не текст" with one row kept. A position taken from the row count would be 2, and the case would fail. The second line has the same separators as the good one, so only the call is missing and no other rule should apply to it.

For LOGPLUS, a deleted record does the same job, and the `dbf` helper already accepts the set of deleted indices. With three records, the second one deleted and the third given the flag byte 'Z', the text should name record 3 while one row is kept. The third flag is at offset 609 + 2 * 132, which follows the arithmetic of the neighbouring case. I also want the header count raised to 10 over three records, one of them deleted. The file still holds three records, so record 4 is the first missing one, and two rows stay. Both cases need shapelib, so they carry the same `true` marker as the other `dBASE` cases.

The expected number could be a new field in `Case`, but every entry would then state the same number twice, once in the text and once beside it, and the two could drift apart. The header gives the text a fixed form: the format, a colon, "строка N" or "запись N", and another colon. I therefore take the last word between the first and second colon of the expected text and convert it. I read it from `c.error` and not from `r.error`, so the expectation never depends on what the reader returned.

That conversion also handles faults of the whole file. For "LOGPLUS: запись 3: не запись dBASE" the word is "3", which gives 3. For "LOGPLUS: не файл dBASE (неверная длина записи)" the last word is not a number, so `toLongLong` returns 0, which is the documented value for the whole file. No entry needs special treatment, and the existing comparisons of text and row counts stay as they are.

A clean read needs the opposite check. The crafted files already must return an empty `error`, and a leftover position beside an empty text would be a contradiction, so I expect `errorAt` to be 0 there too. The failure message names the folder and the file, in the same way as the check above it.

Finally, `LineSplitter` is probably where the text readers get their line numbers, and its test collects only the texts. For the input with CR LF, LF and 0x1A, I also collect `lineNumber()` after each successful `next`, and expect 1, 2 and 3. This pins down that numbering starts at 1 and that a CR LF pair counts as one line end. If a reader's `errorAt` goes wrong later, this check helps to show whether the splitter or the reader is at fault.

@@ -58,6 +58,8 @@
             ++cases;
             const ForeignImportResult r = read(f.reader, ReadBytes(dir.filePath(name)));
             EXPECT_TRUE(r.error.isEmpty()) << f.folder << "/" << name.toStdString() << ": " << r.error.toStdString();
+            // Without a fault there is no place of one either.
+            EXPECT_EQ(r.errorAt, 0) << f.folder << "/" << name.toStdString();
             const QString diff = CompareRows(rows, ReadRowsFile(rowsFile));
             EXPECT_TRUE(diff.isEmpty()) << f.folder << "/" << name.toStdString() << ": " << diff.toStdString();
         }
@@ -239,6 +241,13 @@
         {"a text line with a control byte", ReadMixw2Log,
          [&] { return mixw2 + "2;K1ABC;20030415\x01" "1234;;;;14070.0;;;CW;599;599;;;;;;;;;;\r\n"; },
          "MixW2: строка 2: не текст", 1},
+        // The second line has no call and makes no row, so the line number and the row count part.
+        {"a control byte after a line without a call", ReadMixw2Log,
+         [&] {
+             return mixw2 + "2;;200304151235;;;;14070.0;;;CW;599;599;;;;;;;;;;\r\n" +
+                    "3;K1ABC;20030415\x01" "1234;;;;14070.0;;;CW;599;599;;;;;;;;;;\r\n";
+         },
+         "MixW2: строка 3: не текст", 1},
         {"MixW2 last line cut short", ReadMixw2Log, [&] { return mixw2 + "2;K1ABC;200304151234;;;;14070"; },
          "MixW2: строка 2: строка обрезана", 1},
         {"QZ4W year not a number", ReadQz4wLogDat,
@@ -267,6 +276,25 @@
              return b;
          },
          "LOGPLUS: запись 2: не запись dBASE", 1, true},
+        {"dBASE flag neither blank nor '*' after a deleted record", ReadLogplusDbf,
+         [&] {
+             // The deleted second record makes no row but keeps its number, so the bad one is the
+             // third.
+             QByteArray b = dbf({LogplusRecord({{Lp::Call, "UA3ABC"}}), LogplusRecord({{Lp::Call, "K1ABC"}}),
+                                 LogplusRecord({{Lp::Call, "RA3AAA"}})}, {1});
+             b[609 + 2 * 132] = 'Z';
+             return b;
+         },
+         "LOGPLUS: запись 3: не запись dBASE", 1, true},
+        {"dBASE count against size with a deleted record", ReadLogplusDbf,
+         [&] {
+             // The deleted record is one of the three in the file, though only two rows are made.
+             QByteArray b = dbf({LogplusRecord({{Lp::Call, "UA3ABC"}}), LogplusRecord({{Lp::Call, "K1ABC"}}),
+                                 LogplusRecord({{Lp::Call, "RA3AAA"}})}, {1});
+             b[4] = 10;
+             return b;
+         },
+         "LOGPLUS: запись 4: в заголовке 10 записей, в файле 3", 2, true},
         {"dBASE record length 0", ReadLogplusDbf,
          [&] {
              QByteArray b = dbf({LogplusRecord({{Lp::Call, "UA3ABC"}})});
@@ -281,7 +309,12 @@
         // The dBASE cases need shapelib to build their input and are skipped without it.
         if (c.needsShapelib && !HaveShapelib) continue;
         const ForeignImportResult r = read(c.reader, c.bytes());
-        EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.what;
+        const QString error = QString::fromUtf8(c.error);
+        EXPECT_EQ(r.error, error) << c.what;
+        // errorAt is the N of "<format>: строка N: ..." or "<format>: запись N: ..."; a text about
+        // the whole file has a word there that is no number, which converts to the 0 expected.
+        const qint64 at = error.section(u':', 1, 1).section(u' ', -1).toLongLong();
+        EXPECT_EQ(r.errorAt, at) << c.what;
         EXPECT_EQ(r.rows, c.rowsKept) << c.what;
         EXPECT_EQ(rows.size(), c.rowsKept) << c.what;
     }
@@ -320,7 +353,13 @@
     LineSplitter s(QByteArrayView("a\r\nb\nc\x1A" "d\n"));
     QByteArrayView l;
     QStringList got;
-    while (s.next(l)) got << QString::fromLatin1(l.data(), l.size());
+    std::vector<qint64> numbers;
+    while (s.next(l)) {
+        got << QString::fromLatin1(l.data(), l.size());
+        numbers.push_back(s.lineNumber());
+    }
+    // Numbers count from 1, and CR LF is one line end.
+    EXPECT_EQ(numbers, (std::vector<qint64>{1, 2, 3}));
     EXPECT_EQ(got, (QStringList{"a", "b", "c"}));
     // The VHF rule.
     const struct {
